Document search in the global search treats the typed text as one piece. Someone who remembers parts of a number and types "tk 0421" gets nothing, although TK-2025-0421 exists, because the space is looked for in the number itself. When the text as typed finds no live document, a search of two to six words should find the documents whose number contains every word, in any order. At least three characters must remain once the spaces are left out. Texts that find something today must keep their results, and longer pasted texts should not be searched word by word.

Today `findDocumentsIn` trims the typed text, returns nothing when it is shorter than `kDocumentSearchMinLength`, and builds one pattern from the upper-cased text with a "%" on each side. Both the candidate query and the query for common texts compare `number` with that single pattern. Any space inside the text is therefore a literal character that the number must contain.

That fits badly with the numbers themselves. The session builds them from a series, a year and a counter joined with hyphens, as in TK-2025-0001. A person who remembers the series and the last digits has no reason to remember the year, and typing the two parts with a space between them is a natural thing to do.

Take "tk 0421" with a live document numbered TK-2025-0421. The present pattern is "%TK 0421%", which no hyphenated number matches, so the candidate query yields no row for it and the person sees no hit. With the new lines the first lookup uses the same pattern and is just as empty. The text is then split into "TK" and "0421", and the second lookup binds "%TK%" and "%0421%" under "number LIKE ? AND number LIKE ?", which TK-2025-0421 satisfies.

The smallest alternative would be to replace each inner space with "%" and keep one pattern. It finds the example too, but it fixes the order of the words, so "0421 tk" would still find nothing. One condition per word costs little more and has no such restriction. It also keeps each LIKE a plain containment test, instead of one pattern with several wildcards that SQLite has to backtrack through.

I run the word lookup only when the text as typed has found no live document. If it replaced the literal search, a text with a space that matches some number today could be joined or displaced by looser matches within `limit`. As a fallback it can only fill a result that would have been empty. When the literal text matches deleted documents alone, the first lookup is empty as well, and the words get their turn.

Both lookups need the same two-step reading: numbers first for a rare text, the table in its own order for a common one. I therefore turn the existing body into a helper, `documentsContaining`, which takes a list of parts, and let `findDocumentsIn` decide which parts to pass. Copying the queries for the word case would leave two versions of the candidate logic to keep in step.

For a single part, `numberCondition` returns "number LIKE ?", so both statements have exactly the text they have now, with the same values in the same order. This matters because a test checks the query plans of a search for "0421". That text has no space and never reaches the word lookup, so the statements it sends stay the same. With several parts only the number of conditions grows, and `withLimit` puts the limit after the patterns, where the last placeholder expects it.

The length rule needs care. "1 2" is three characters long, so it passes the existing check and is looked up literally, as it is today. Split into words, it would ask for every number that contains a 1 and a 2, which says almost nothing. I join the words without spaces and compare that length with `kDocumentSearchMinLength`. For "1 2" the joined text has two characters, so the result stays empty, while "tk 1" has three and goes on to the word lookup.

The other bound is on the number of words. Someone can paste a whole paragraph into the search box, and one condition per word would let the statement grow with it until SQLite refuses it. `kDocumentWords` stops this at six, which is more than the three parts of a number such as TK-2025-0001. A text with more words gets the literal lookup and nothing else, as now. I use `simplified` before splitting, so tabs and repeated spaces produce no empty words, which would turn into a pattern that matches everything.

The values are still bound, and a "%" or "_" inside a word keeps its wildcard meaning, just as in the whole text. The cost is a second lookup for a text of several words that finds nothing literally. A text of one word, or one that finds a document, costs the same as before. The dialog already runs this search through the database's `run`, so the extra lookup happens on the store's worker. The signature is unchanged, and callers need no change. The function's description in the header should probably mention the word search later on.

A test should pin down that "tk 0421" and "0421 tk" both find TK-2025-0421, and that a document containing only one of the words is left out. It should also check that a number which really contains the typed text, space included, is returned without the looser matches. "1 2" and a text of seven words should find nothing when no number contains them literally. Finally, a word search should skip a deleted document and respect `limit` when many numbers match, so that both reading paths are covered with more than one pattern.

@@ -2,6 +2,7 @@
 
 #include "core/db/session.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 #include <QVarLengthArray>
 
@@ -27,6 +28,10 @@
 
 // More candidates than this for a document search and the table is read in its own order instead.
 constexpr int kDocumentCandidates = 64;
+
+// A text of more words than this is no document number but something pasted: its words are not
+// looked up, so a statement never grows with what is pasted.
+constexpr int kDocumentWords = 6;
 
 DocumentHit documentHit(const db::ResultRow& r) {
     return {r.text(QStringLiteral("id")), r.text(QStringLiteral("kind")), r.text(QStringLiteral("number")),
@@ -56,20 +61,40 @@
     return out;
 }
 
-std::vector<DocumentHit> findDocumentsIn(db::Session& s, const QString& typed, int limit) {
+namespace {
+
+// "number LIKE ?" once per pattern (at least one), joined with AND.
+QString numberCondition(size_t patterns) {
+    QString sql = QStringLiteral("number LIKE ?");
+    for (size_t i = 1; i < patterns; ++i) sql += QStringLiteral(" AND number LIKE ?");
+    return sql;
+}
+
+// The values of a statement that takes the patterns first and its LIMIT last.
+std::vector<db::SqlValue> withLimit(std::vector<db::SqlValue> patterns, int limit) {
+    patterns.push_back(db::SqlValue(int64_t(limit)));
+    return patterns;
+}
+
+// Live documents whose number contains every one of `parts` (upper-cased, at least one), wherever
+// each stands in it; at most `limit`, in the table's order.
+std::vector<DocumentHit> documentsContaining(db::Session& s, const QStringList& parts, int limit) {
     std::vector<DocumentHit> out;
-    const QString text = typed.trimmed();
-    if (text.size() < kDocumentSearchMinLength) return out;
-    // The pattern travels as a bound value; a "%" or "_" the user types keeps its wildcard meaning.
-    const QString pattern = QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
+    // The patterns travel as bound values; a "%" or "_" the user types keeps its wildcard meaning.
+    std::vector<db::SqlValue> patterns;
+    for (const QString& part : parts) {
+        const QString pattern = QLatin1Char('%') + part + QLatin1Char('%');
+        patterns.push_back(db::SqlValue(pattern));
+    }
+    const QString condition = numberCondition(patterns.size());
 
     // A rare or absent text would read every document row. The numbers alone are read first,
     // from their index, which is a fraction of the table: when few rows match, those rows are
     // read in the table's order, which gives exactly what reading the table would. Deleted
     // documents count among the candidates, so a match is never missed.
     std::vector<int64_t> candidates;
-    s.forEach(QStringLiteral("SELECT rowid AS r FROM documents WHERE number LIKE ? LIMIT ?"),
-              {db::SqlValue(pattern), db::SqlValue(int64_t(kDocumentCandidates + 1))}, [&](const db::ResultRow& r) {
+    s.forEach(QStringLiteral("SELECT rowid AS r FROM documents WHERE ") + condition + QStringLiteral(" LIMIT ?"),
+              withLimit(patterns, kDocumentCandidates + 1), [&](const db::ResultRow& r) {
                   candidates.push_back(r.integer(QStringLiteral("r")));
                   return true;
               });
@@ -87,12 +112,29 @@
 
     // A common text: the table in its own order stops at the first rows found.
     s.forEach(QStringLiteral("SELECT id, kind, number, total, party_id FROM documents "
-                             "WHERE deleted_at IS NULL AND number LIKE ? LIMIT ?"),
-              {db::SqlValue(pattern), db::SqlValue(int64_t(limit))}, [&](const db::ResultRow& r) {
+                             "WHERE deleted_at IS NULL AND ") + condition + QStringLiteral(" LIMIT ?"),
+              withLimit(patterns, limit), [&](const db::ResultRow& r) {
                   out.push_back(documentHit(r));
                   return true;
               });
     return out;
 }
 
+}  // namespace
+
+// The text as typed comes first. Only when no live document has it are its words looked for one by
+// one, in any order: "tk 0421" finds TK-2025-0421.
+std::vector<DocumentHit> findDocumentsIn(db::Session& s, const QString& typed, int limit) {
+    const QString text = typed.trimmed();
+    if (text.size() < kDocumentSearchMinLength) return {};
+    const std::vector<DocumentHit> whole = documentsContaining(s, {text.toUpper()}, limit);
+    if (!whole.empty()) return whole;
+
+    const QStringList words = text.toUpper().simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kDocumentWords) return {};
+    // The spaces between the words do not count towards the least length.
+    if (words.join(QString()).size() < kDocumentSearchMinLength) return {};
+    return documentsContaining(s, words, limit);
+}
+
 }  // namespace vantrel
